Some start-up tests can pass, or fail with a misleading message, when the situation they describe was never set up. Leftover save files count as removed even if they could not be written. The process number taken as ended is not confirmed. The language folder preference is not shown to be a choice between two usable modules. The wait for a closing copy is judged after a start that may itself outlast that copy. Make these tests confirm their situation first, including settings written beforehand and files read back, and check the wait by itself. Keep every existing check.

Several tests here prepare a situation, start the application and then check what is left. The checks are sound only if the preparation worked, and in these places nothing confirms that it did. The result is a test that can be green for the wrong reason, or red with a message that points at the program when the fixture is at fault.

The clearest case is the test about temporary files of an interrupted save. It writes each file through a temporary `std::ofstream` and never looks at the stream. After the start it expects every name in `stale` not to exist. A file that was never created also does not exist, so a failed write satisfies exactly the check that is meant to prove the clean-up.

Take an ended child with number 4242. The first stale name is then `stelmar.ini.tmp-4242-0`. If the stream cannot open that path, the present lines go on silently, `fs::exists` gives false after the start, and `EXPECT_FALSE` passes although the program had nothing to remove. With the new lines, `ReadFile` reports the path it cannot open, and the comparison with "half a save" stops the test before the application is built.

The same test derives its process number from `fork` without handling failure. If `fork` gives -1, `waitpid` is called with -1, which means any child, and `run` becomes `--1-`. The first stale name is then `stelmar.ini.tmp--1-0`, which does not describe a process at all. I want that to be a plain failure to prepare, so the number comes from a helper that returns an empty optional when the child cannot be started or collected.

The helper also repeats `waitpid` when a signal interrupts it, because an uncollected child still owns its number. Just before the start I ask the system about both numbers with `kill` and signal 0: the child's must be free and the parent's must be in use. `EPERM` counts as running, since it means the process exists but belongs to someone else. A number could still be reused in the short moment after that check, but the gap is small and such a reuse would make the test fail, not pass.

`ReadFile` has a related flaw. It returns an empty string for a file that cannot be opened, so comparing two unreadable files succeeds. I keep its return type and make it record a failure in that case. Returning an optional would not help by itself, because two empty optionals also compare equal. The comparison of the copied defaults gains from this without any change of its own.

`WriteSystemKey` ignores whether its value reached the settings. If the write were lost, a test would run on whatever the key held before, and where that happens to be the wanted value nobody would notice. Reading the key back through the same `CIniFile` closes this, since every operation of that class goes to the file itself. The default passed to `GetInt` is `value - 1`, so a missing key cannot look like a successful write. I prefer this to testing the result of `WriteInt`, because the value in the file is what the start depends on.

The test that the program folder's own language module comes first rests on a comment: both folders hold the English module. Nothing checks the install folder's side. If that folder had no usable module, the program folder's would be taken whatever the order of search, and the test would say nothing about preference.

A check that the second file exists would be cheap, but it would not show that the module can be loaded from there. I therefore run the choice twice. The first application must take the module from the home. Then that file is deleted, and a second application with the same install folder must load its module from `bin`. Together the two results show a real choice between two usable modules. The first application lives in its own block, so its module is unloaded before the second one starts.

`ClosingCopy` plays an old copy of the program on a thread. Its constructor drops the result of `registered.Wait(10000)`, and the thread does not check that the registry entry opened. If the entry failed to open, the start would find no old window and would probably finish early, and the test would then complain that the start did not wait. That message blames the wrong side.

The thread now queries its own entry before it sets `registered` and stores in `listed` whether the window answers with the closing mark. This works from that thread because the registry entry answers questions about its properties on a thread of its own. Doing it before the sleep also means that the query does not use up the copy's lifetime. The flag stays false on a time-out as well, so the test needs one assertion. I keep that assertion in the tests because googletest's `ASSERT_` macros cannot be used in a constructor.

There is one more way for the waiting test to pass wrongly. It reads `old.gone` after `InitInstance` returns, and the copy lives 800 milliseconds. Suppose the start does not wait at all but needs 1200 milliseconds to build the window: `gone` is already true and the check passes. Raising the lifetime would only move that limit and slow down the suite.

I add a test that calls `running_instance::WaitForRunningInstance` directly with a limit of 10000 milliseconds. No window is built there, so a wait that returns at once meets `gone` still false and fails. A correct wait returns nothing, because the copy has ended well within the limit, and `gone` is true because the thread sets it before its entry is destroyed. The existing test with the full start stays, since it covers that the start really uses the wait.

All of this stays in the test file, and no expectation is removed or relaxed. The new assertions ask only for what the tests already assume. The standard headers for `kill`, `errno` and `std::optional` are included explicitly, because the new helpers use them directly.

@@ -9,14 +9,17 @@
  * one is needed.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QSettings>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "config/CGlobalParam.h"
@@ -43,7 +46,11 @@
 
 // Tests call this with a ShellTestHome in place and before the start that is to read the value.
 void WriteSystemKey(const char* key, int value) {
-    CIniFile("stelmar.ini").WriteInt("SYSTEM", key, value);
+    CIniFile file("stelmar.ini");
+    file.WriteInt("SYSTEM", key, value);
+    // Read back, so that a lost write cannot leave a test running on the value that was there
+    // before. The default differs from the value, so a missing key is noticed too.
+    EXPECT_EQ(file.GetInt("SYSTEM", key, value - 1), value) << key << " was not written";
 }
 
 // A missing key reads as -99, a value no case expects, so it cannot pass for a saved language.
@@ -265,11 +272,31 @@
 namespace {
 
 // Binary mode keeps line ends as they are, so two files compare byte for byte. A file that cannot
-// be opened gives an empty string.
+// be opened fails the test, as two such files would otherwise compare equal.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The number of a process that has ended; nothing when no child could be started and collected.
+// The child leaves by _exit, so it does not run the test program's exit handlers, and waitpid is
+// needed because an ended child keeps its number until it is collected.
+std::optional<pid_t> EndedProcessNumber() {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    if (child < 0) return std::nullopt;
+    pid_t collected = -1;
+    do {
+        collected = ::waitpid(child, nullptr, 0);
+    } while (collected < 0 && errno == EINTR);
+    if (collected != child) return std::nullopt;
+    return child;
+}
+
+// Signal 0 is never delivered, it only asks whether the process is there. EPERM means that it is,
+// under another user.
+bool IsRunning(pid_t process) { return ::kill(process, 0) == 0 || errno == EPERM; }
 
 TEST_F(StelmarAppTest, StartGivesAnEmptyProgramFolderTheDefaultsAndKeepsTheUsersSettings) {
     const std::string bin = stelmar_test::BinDir();
@@ -372,13 +399,9 @@
 // saves: the next start removes them, and only them; a file of that pattern
 // that a running process writes stays.
 TEST_F(StelmarAppTest, StartRemovesTheTemporaryFilesOfSavesALastRunLeft) {
-    // Yields a process number that no longer belongs to a running process. The child leaves by
-    // _exit, so it does not run the test program's exit handlers, and waitpid is needed because an
-    // ended child keeps its number until it is collected.
-    const pid_t killed = ::fork();
-    if (killed == 0) ::_exit(0);
-    ::waitpid(killed, nullptr, 0);
-    const std::string run = "-" + std::to_string(killed) + "-";
+    const std::optional<pid_t> killed = EndedProcessNumber();
+    ASSERT_TRUE(killed) << "no ended process to name the files after";
+    const std::string run = "-" + std::to_string(*killed) + "-";
     const std::vector<std::string> stale = {"stelmar.ini.tmp" + run + "0", "cfg/KM1024i_8C.ini.tmp" + run + "1",
                                             "Test/KM1024i_8C_CALI.ini.tmp" + run + "4"};
     // The first name carries the number of this test's parent, a process that is running. The
@@ -391,8 +414,15 @@
             // Some of the folders in these names may not exist yet, and opening the file would not
             // create them.
             fs::create_directories(fs::path(home_.Home() + "/" + name).parent_path());
+            // The stream is a temporary, so the file is complete at the end of this statement.
             std::ofstream(home_.Home() + "/" + name) << "half a save";
+            // A file that was never written would pass below for one that the start removed.
+            ASSERT_EQ(ReadFile(home_.Home() + "/" + name), "half a save") << name;
         }
+    // The two numbers must still mean what the names say when the start looks at them: the system
+    // may give a free number to a new process.
+    ASSERT_FALSE(IsRunning(*killed)) << "the ended process's number is in use again";
+    ASSERT_TRUE(IsRunning(::getppid()));
     WriteSystemKey("Language", 1);
     CStelmarApp app;
     ASSERT_TRUE(app.InitInstance());
@@ -403,12 +433,24 @@
 
 TEST_F(StelmarAppTest, TheProgramFoldersOwnLanguageModuleComesFirst) {
     WriteSystemKey("Language", 1);
-    CStelmarApp app;
-    app.SetInstallFolder(stelmar_test::BinDir());
+    const std::string bin = stelmar_test::BinDir();
+    const std::string own = home_.Home() + "/StResEng_x64.qm";
+    {
+        // The block ends this application, and with it its module, before the second choice.
+        CStelmarApp app;
+        app.SetInstallFolder(bin);
+        ASSERT_TRUE(app.LoadLanguageModule());
+        // Both folders hold the English module here, so the full path, not just the file name,
+        // shows which one was taken.
+        EXPECT_EQ(app.LanguageModule()->Path(), own);
+    }
+    // The same choice without the program folder's module takes the installed one. This shows that
+    // there was a usable second module above, and so that the first result was a preference.
+    ASSERT_TRUE(fs::remove(own));
+    CStelmarApp app;
+    app.SetInstallFolder(bin);
     ASSERT_TRUE(app.LoadLanguageModule());
-    // Both folders hold the English module here, so the full path, not just the file name, shows
-    // which one was taken.
-    EXPECT_EQ(app.LanguageModule()->Path(), home_.Home() + "/StResEng_x64.qm");
+    EXPECT_EQ(fs::path(app.LanguageModule()->Path()).parent_path(), fs::path(bin));
 }
 
 // A copy of the program whose close was accepted: its main window stays in
@@ -427,6 +469,12 @@
                 if (m.msg == platform::kMsgShowWindow) ++showRequests;
                 return int64_t{0};
             });
+            // Asked before the lifetime begins, so the question takes nothing from it. The entry
+            // answers on its own thread.
+            if (window.IsOpen()) {
+                const auto self = platform::QueryWindow(window.Handle());
+                listed = self && self->Prop(running_instance::kClosingProp) == 1;
+            }
             registered.Set();
             std::this_thread::sleep_for(lifetime);
             // Set while the window is still registered, as the entry is only destroyed at the end
@@ -441,6 +489,9 @@
     ClosingCopy& operator=(const ClosingCopy&) = delete;
 
     platform::Event registered{true, false};
+    // True once the window answered with its closing mark; stays false when it could not be
+    // registered or the constructor's wait ran out. Tests check it before they rely on the copy.
+    std::atomic<bool> listed{false};
     std::atomic<bool> gone{false};
     std::atomic<int> showRequests{0};
 
@@ -448,9 +499,22 @@
     std::thread thread_;
 };
 
+// A whole start may by itself take longer than the old copy lives, and would then find it gone
+// without having waited. Here the wait is called alone, so returning early shows.
+TEST_F(StelmarAppTest, TheWaitForAClosingCopyLastsUntilThatCopyHasEnded) {
+    ClosingCopy old(std::chrono::milliseconds(800));
+    ASSERT_TRUE(old.listed) << "the closing copy's window is not in the registry";
+    // The limit is far beyond the copy's lifetime, so the wait must end because the copy did.
+    const auto running = running_instance::WaitForRunningInstance(std::chrono::milliseconds(10000));
+    EXPECT_TRUE(old.gone) << "the wait ended while the old copy was still there";
+    EXPECT_FALSE(running) << "a copy that has ended is not given back";
+    EXPECT_EQ(old.showRequests, 0);
+}
+
 TEST_F(StelmarAppTest, StartWhileTheOldCopyClosesWaitsForItAndThenStarts) {
     WriteSystemKey("Language", 1);
     ClosingCopy old(std::chrono::milliseconds(800));
+    ASSERT_TRUE(old.listed) << "the closing copy's window is not in the registry";
     CStelmarApp app;
     ASSERT_TRUE(app.InitInstance()) << "the start must not end on a copy that is going";
     EXPECT_TRUE(old.gone) << "it started only once the old copy had ended";
